HEX files that an editor has re-saved with a byte-order mark do not load properly. With a UTF-8 mark the first line is treated as stray text, so its record is lost. If that record sets an extended address, the data after it can land in the wrong place. A file saved as UTF-16 yields no records at all. Please make files that open with a UTF-8 mark or a UTF-16 mark of either byte order load like the same text saved plainly, with matching line numbers in the reports. Files without a mark must read exactly as they do now.

The parser works on bytes. `feed()` scans the chunk for `'\n'` and `'\r'`, and each piece between them goes to `line()`, which looks for `':'` in `text.front()`. A line that starts with anything else is counted as stray if it holds more than spaces and tabs. This suits plain ASCII text, but nothing on that path allows for a byte-order mark, so the bytes of a mark become part of line 1.

Take a file with the UTF-8 mark `EF BB BF`, followed by `:0100000055AA` and then `:00000001FF`. Under the present code line 1 begins with the byte `EF`, so it is stray, and the value 0x55 never reaches the image. The end record on line 2 begins with `':'` and reads normally. The result therefore looks like a complete file with one odd line of text in it. It is worse when line 1 is an extended address record, because the data records that follow are then stored relative to the wrong base.

UTF-16 fails more completely. In little-endian form the same text starts with `FF FE`, and a zero byte follows each ASCII character. Line 1 begins with `FF` and is stray. The CR and the LF are no longer adjacent, so the zero byte between them becomes a line of its own. The second record then arrives as line 3 and starts with a zero byte left over from the LF. No record is recognised, and the reported line numbers do not match what the user sees in an editor.

I want to deal with the encoding at the top of `feed()`, before any line is split. Stripping three bytes inside `line()` when `lineNumber_` is 1 would be enough for UTF-8, but it cannot help UTF-16, where the split itself is already wrong. Once the mark is removed and UTF-16 is reduced to one char per unit, the splitting and the record checks can run on ordinary text without knowing about encodings.

Converting the whole file before parsing would also work, but it gives up reading in chunks, and `readHexFile` deliberately works with 64 KiB at a time. Decoding each chunk into a local string keeps memory bounded by the chunk size there. An unmarked file pays only for two tests per chunk and an empty `std::string`, and its `chunk` passes through unchanged. That matters because `readHexText` is benchmarked.

I rely on the mark alone and do not guess. A file without one could be recognised as UTF-16 by its zero bytes, but such a guess would alter how arbitrary binary content is counted, and unmarked files are meant to read as they do now. `readMark()` therefore returns 0 for any other opening, and `encoding_` stays at `Encoding::Bytes`.

The mark is sought only in the first chunk, guarded by `started_`. This is safe because `fread` returns fewer bytes than requested only when the file ends or an error occurs, so a mark that exists lies whole in the first 64 KiB. `readHexText` receives its text as one view, so the mark is whole there too. I want that assumption written down beside `readHexFile`, since a future change to the read loop is what could break it. The bytes `FF FE` in the middle of a file get no special meaning.

A UTF-16 unit, unlike the mark, should be allowed to straddle two chunks. With an even chunk size and a two-byte mark this does not happen in practice, but `feed()` should not depend on that arithmetic. `halfUnit_` keeps the first byte of an incomplete pair until the second arrives. If the file ends on an odd byte, that byte forms no character and is ignored, and the line before it is still judged on the characters that did arrive.

This exposes a small trap in the CR handling. At present `feed()` clears `pendingCarriageReturn_` even when `n` is 0. A one-byte UTF-16 chunk decodes to empty text, so the flag would be lost and the LF in the next chunk would count as an extra blank line. Requiring `n > 0` before the flag is cleared fixes this. For plain text the difference could only show after an empty chunk, which the two readers have no reason to send once a CR is pending.

Characters outside the single-byte range need care as well. Keeping only the low byte of a unit could turn an unrelated character into a digit or a colon: U+0130 has the low byte 0x30, which is `'0'`. I therefore map every unit with a non-zero high byte to `'?'`. That character is neither a hex digit, a colon, a blank nor a line break, so a damaged record should still be rejected and a line of foreign text should still be stray.

With the new code, the UTF-8 example loses its three mark bytes, line 1 starts with `':'`, and 0x55 is stored at the start address. The UTF-16 example decodes to the same characters and gives the same result, with the end record on line 2. For both, `dataBytes` becomes 1 and `sum` becomes 0x55, where today both are 0, and `strayLineCount` is 0. Callers notice these values and the corrected line numbers, but no signature changes.

Tests should load one text in four forms, namely plain, UTF-8 marked, UTF-16 little-endian and UTF-16 big-endian, and compare the image and the whole `ReadResult`. A bad record further down would pin the line numbers. Other useful cases are a file holding only a mark, which should give no stray line, a UTF-16 file with an odd final byte, and a record containing U+0130 in place of a digit. A marked UTF-16 file larger than 64 KiB, read through `readHexFile`, would cover the chunk boundary.

@@ -5,7 +5,8 @@
  * stores data bytes at extended base + record address + context.start. After the last chunk,
  * finishRead uses settleFileEnd to place image.fileEnd from the highest address the file named and
  * the model's areas, then records fileStart and marks the image loaded. Parsing stops at the
- * end-of-file record, and anything after it is never examined.
+ * end-of-file record, and anything after it is never examined. A byte-order mark opening the file
+ * is taken off, and text that it marks as UTF-16 is decoded before it is split into lines.
  */
 #include "image/hex_reader.h"
 
@@ -70,6 +71,17 @@
   kExtendedLinear = 0x04,
 };
 
+// How the file stores its characters, as told by the byte-order mark at its start. Text without a
+// mark, or with the UTF-8 one, is taken byte by byte.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for any UTF-16 unit above 0xFF: no hex digit, colon, blank or line break, so it can never
+// make a line look like a valid record.
+constexpr char kForeignCharacter = '?';
+
 // Splits the text into lines (CR, LF or CR LF) across chunk boundaries and reads
 // each record straight into the image.
 class HexParser {
@@ -84,13 +96,23 @@
 
   // False once the end record has been read: the rest of the file is ignored.
   bool feed(std::string_view chunk) {
+    if (!started_) {
+      started_ = true;
+      chunk.remove_prefix(readMark(chunk));
+    }
+    // Everything below sees plain text, one char per UTF-16 unit.
+    std::string decoded;
+    if (encoding_ != Encoding::Bytes) {
+      decoded = decodeUtf16(chunk);
+      chunk = decoded;
+    }
     std::size_t i = 0;
     const std::size_t n = chunk.size();
     // A CR ended the previous chunk, so an LF opening this chunk belongs to the same line break
-    // and is skipped.
-    if (pendingCarriageReturn_) {
+    // and is skipped. A chunk with only half a UTF-16 unit has no text yet and decides nothing.
+    if (pendingCarriageReturn_ && n > 0) {
       pendingCarriageReturn_ = false;
-      if (n > 0 && chunk[0] == '\n') i = 1;
+      if (chunk[0] == '\n') i = 1;
     }
     while (i < n && !ended_) {
       std::size_t j = i;
@@ -132,6 +154,40 @@
   bool dropped() const { return dropped_; }
 
  private:
+  // Sets the encoding from the mark that opens the file and returns the mark's length in bytes, 0
+  // when there is none.
+  std::size_t readMark(std::string_view opening) {
+    if (opening.starts_with(kUtf8Mark)) return kUtf8Mark.size();
+    if (opening.starts_with(kUtf16LittleMark)) {
+      encoding_ = Encoding::Utf16Little;
+      return kUtf16LittleMark.size();
+    }
+    if (opening.starts_with(kUtf16BigMark)) {
+      encoding_ = Encoding::Utf16Big;
+      return kUtf16BigMark.size();
+    }
+    return 0;
+  }
+
+  // A unit split across chunks waits in halfUnit_ for its second byte; a half left over at the end
+  // of the file is no character and is ignored.
+  std::string decodeUtf16(std::string_view chunk) {
+    const bool little = encoding_ == Encoding::Utf16Little;
+    std::string text;
+    text.reserve(chunk.size() / 2 + 1);
+    for (const char byte : chunk) {
+      if (!halfUnit_) {
+        halfUnit_ = byte;
+        continue;
+      }
+      const char high = little ? byte : *halfUnit_;
+      const char low = little ? *halfUnit_ : byte;
+      text.push_back(high == '\0' ? low : kForeignCharacter);
+      halfUnit_.reset();
+    }
+    return text;
+  }
+
   // Example: with 1000 characters carried and a 50-character piece, there is room for 24 more.
   // Those 24 are kept and the line is flagged too long.
   void carry(std::string_view piece) {
@@ -168,6 +224,7 @@
 
   // Every line, blank or not, advances lineNumber_, so the listed numbers match the file. A line
   // not starting with ':' is counted as stray only if it holds something besides spaces and tabs.
+  // feed() has taken off any byte-order mark, so the mark cannot hide the ':' of line 1.
   void line(std::string_view text, bool tooLong) {
     ++lineNumber_;
     if (text.empty() || text.front() != ':') {
@@ -271,6 +328,10 @@
   ReadResult& result_;
   const std::int64_t storeLimit_;
 
+  bool started_ = false;
+  Encoding encoding_ = Encoding::Bytes;
+  std::optional<char> halfUnit_;
+
   std::string carriedLine_;
   bool carried_ = false;
   bool carriedTooLong_ = false;
@@ -354,7 +415,8 @@
 }
 
 // The file is read in 64 KiB chunks until fread returns nothing or an end record makes feed()
-// return false. readable reports whether ferror was clear when reading stopped.
+// return false. readable reports whether ferror was clear when reading stopped. fread comes back
+// short only when the file ends or fails, so a byte-order mark lies whole in the first chunk.
 ReadResult readHexFile(ImageBuffer& image, std::FILE* file, const ReadContext& context) {
   ReadResult result;
   HexParser parser(image, context, result);
